The table of long-haystack calls in the string inspection tests repeats itself. It declares its own row type although the test support code already has one for builtin cases, and it spells out the same arguments and the same false answer once per search function. Each call should keep its time limit and its expected answer, but the shared cases should be stated once, so that covering another search function is a small change.

The table declares a local `Row` with a name, the arguments and the wanted value. `testsupport::CaseRow` already has these three fields, plus a `php` flag that defaults to false. The local type therefore adds nothing, and its wants are written as bare values where `CaseRow` tables use `is(...)`. The second repetition is in the rows themselves. Six of them differ only in the function name: `strpos`, `stripos`, `strrpos`, `strstr`, `stristr` and `str_contains` all take `{hay, tail_b}` and want `F`. Two more, `strrpos` and `strripos`, do the same with `{hay, head_b}`. A reader has to compare eight lines to see that they are two cases.

I make the table a `std::vector<testsupport::CaseRow>` that lists only the calls with arguments or answers of their own. Two short loops over function names then append the shared cases. I could pass the rows to `check_builtin_cases`, but that helper only compares answers and does not measure CPU time, so this test still needs its own loop. I could also let a row hold a list of names, but that would bring back a private row type and would put extra braces around the name in every single-function row.

The new type changes how the want is read. In `CaseRow` the want is an optional that contains an optional answer, because a row there may have no expectation or may expect an unhandled call. Every row here sets it through `is(...)`. I read it with `row.want.value()` instead of dereferencing it, so a later row that forgets its want throws, which gtest reports as a failure, and does not run into undefined behaviour. The `php` flag has no effect in this loop, so a short comment says that no row is marked for php.

Two rows show that the expectations stay the same. For `strpos` with `{hay, tail_b}`, the want is `F` today and `answer_text` turns it into "b0". With the new lines the first loop appends `is(F)`, `value()` gives back the optional that holds false, and the text is again "b0". For `strrpos` with `{found_hay, head_b}`, the want `I(2 << 20)` becomes "i2097152" in both versions. The name is now a `std::string` and no longer a `std::string_view`, which `call_direct` accepts equally well, and the failure messages still print it.

The set of calls must stay complete: seven rows in the table, six from the first loop and two from the second make the same fifteen as today. Only their order changes, since the shared cases now run after the `strtok` row. The rows do not depend on each other, so this affects nothing but the order in which failures would be printed. The limit of five seconds and the answer comparison still apply to every row, and no new test is needed.

@@ -125,29 +125,22 @@
     const PhpValue found_hay = S(mib + mib + "b" + mib);
     // In the strtok row each haystack byte would be compared with a million separators if the set
     // were scanned byte by byte. No separator occurs, so the whole haystack is the first token.
-    struct Row {
-        std::string_view name;
-        std::vector<PhpValue> args;
-        PhpValue want;
-    } rows[] = {
-        {"strpos", {hay, tail_b}, F},
-        {"strpos", {found_hay, tail_b, I(5)}, I(1 << 20)},
-        {"stripos", {hay, tail_b}, F},
-        {"strrpos", {hay, tail_b}, F},
-        {"strrpos", {hay, head_b}, F},
-        {"strrpos", {found_hay, head_b}, I(2 << 20)},
-        {"strripos", {hay, head_b}, F},
-        {"strstr", {hay, tail_b}, F},
-        {"stristr", {hay, tail_b}, F},
-        {"str_contains", {hay, tail_b}, F},
-        {"substr_count", {hay, tail_b}, I(0)},
-        {"substr_count", {found_hay, tail_b}, I(1)},
-        {"explode", {tail_b, hay}, L({hay})},
-        {"explode", {tail_b, found_hay}, L({S(mib), S(mib)})},
+    // No row is marked for php: the loop below times our own answers only.
+    std::vector<testsupport::CaseRow> rows = {
+        {"strpos", {found_hay, tail_b, I(5)}, is(I(1 << 20))},
+        {"strrpos", {found_hay, head_b}, is(I(2 << 20))},
+        {"substr_count", {hay, tail_b}, is(I(0))},
+        {"substr_count", {found_hay, tail_b}, is(I(1))},
+        {"explode", {tail_b, hay}, is(L({hay}))},
+        {"explode", {tail_b, found_hay}, is(L({S(mib), S(mib)}))},
         // A long set of token bytes, none of them in the haystack.
-        {"strtok", {hay, S(std::string(1 << 20, 'x'))}, hay},
+        {"strtok", {hay, S(std::string(1 << 20, 'x'))}, is(hay)},
     };
-    for (const Row& row : rows) {
+    // The searches that answer false when the needle is nowhere.
+    for (const char* name : {"strpos", "stripos", "strrpos", "strstr", "stristr", "str_contains"})
+        rows.push_back({name, {hay, tail_b}, is(F)});
+    for (const char* name : {"strrpos", "strripos"}) rows.push_back({name, {hay, head_b}, is(F)});
+    for (const testsupport::CaseRow& row : rows) {
         // CPU time and not wall time, so a busy machine does not make a linear search look slow.
         const testsupport::CpuTimer cpu;
         const std::optional<PhpValue> got = kestrion::php_vm::builtins::call_direct(row.name, row.args);
@@ -156,7 +149,7 @@
         EXPECT_LT(cpu.elapsed(), std::chrono::seconds(5)) << row.name;
         // Being fast is not enough, so the answer is checked too. Comparing as text also covers a
         // call without an answer, which fails as "unhandled" instead of being dereferenced.
-        EXPECT_EQ(testsupport::answer_text(got), testsupport::answer_text(row.want)) << row.name;
+        EXPECT_EQ(testsupport::answer_text(got), testsupport::answer_text(row.want.value())) << row.name;
     }
 }
 
